The place view tests say too little about a text file's header and notes. The test that clicks Open and Reveal only counts two launches, so swapped buttons or a wrong path would pass. It hides the notes but does not bring them back. Nothing covers a text file that still matches its stored hash, a section without a title, a place with both a section and a subject, or a user who declines to open or reveal the file. Please cover these cases, so that a regression in what the user sees or launches makes a test fail.

The weakest check here is the one after the two clicks on `openButton()` and `revealButton()`. It compares `f.launcher.calls.size()` with 2 and looks no further. `RecordingLauncher` stores each launch as a string made of the action and the path, so the details are already recorded and simply go unread. What matters to a user is which action runs on which file, and a bare count says nothing about either.

Take a temporary folder `/tmp/x` holding `guide.md`. Correct behaviour records `open /tmp/x/guide.md` and then `reveal /tmp/x/guide.md`, and the size is 2. If the two buttons were wired the wrong way round, the list would hold the same strings in reverse order, and the size would still be 2. The present check accepts both lists. Comparing the whole vector accepts only the first one, and it also rejects an extra launch, so the old count is fully contained in the new check.

The expected path needs some care. `FileActions` resolves links before it launches anything, and the launcher gets the canonical path. If the temporary folder lies behind a symbolic link, `dir.filePath` and the recorded path differ although nothing is wrong. I therefore add a small `resolved` helper to `ViewFixture` that returns `QFileInfo::canonicalFilePath()` for a file name in the folder, and I include `QFileInfo` for it. Matching only the end of the string would avoid the helper, but it would also let a wrong folder through.

The notes toggle is tested in one direction. After one click `notesColumn()` is null and the tooltip reads "Show the notes beside the page", and there the check stops. A view that could hide the column but not build it again would pass. A second click should give a column that is not null, contains the `sectionNotes` list again, and puts the tooltip back to "Hide the notes beside the page". I fetch the list anew from the column, because the earlier widget probably does not survive the hiding.

The next gap is the quiet state of the header. A warning about a changed file is only useful if it stays away when the file has not changed. For a text file I want a place whose hash is `kit::sha256Hex` of exactly the text written to disk. With `"Hello\nworld\n"` as both the file's content and the input to the hash, `changedLabel()` must not be visible. The view has to be shown first, because `isVisible()` is false for every child of a hidden parent and the check would then prove nothing.

The same place can carry two more conditions without getting in the way of the hash. With `sectionTitle` cleared, the header falls back to "Section" and a number. `sectionIndex` is zero-based and the fixture gives 1, so the expected title is "Section 2", and an off-by-one mistake would show up as "Section 1". With section id 7 and a `Subject` titled "Tiers", the column should hold both `sectionNotes` and `subjectNotes`, the latter under the heading "About Tiers". I do not check the text of the section list's heading here, because it may well differ when a subject is present and I would be guessing.

Declining is the other side of the launch check. `RecordingLauncher` has a `confirm` flag and keeps the paths it was asked about in `asked`, and its actions have no chosen folders, so every file counts as outside and needs confirmation. With `confirm` set to false, the open button is still enabled, since the file itself is readable, but neither action may reach the launcher. I expect `calls` to be empty and the last entry in `asked` to be the resolved path of `guide.md`.

I call `openFile()` and `revealFile()` on the view model in that test instead of clicking. Both return false when the user declines, and a click discards that result. The wiring from button to action is already pinned by the clicks in the text test, so nothing is lost. Afterwards I set `confirm` to true and call `openFile()` once more. It should return true and record exactly one launch, which shows that the earlier refusal came from the answer and that a refusal is not remembered.

The comment above `ViewFixture::place` also needs mending. It speaks of one text test in which the range from 0 to 5 covers "Hello", and it says that other tests overwrite the range. The new tests use the same range over files that begin with "Hello", so it should speak of the text tests and name the PDF test as the one that sets its own range.

No production code has to change, because these cases follow from what the view, its model and `FileActions` already promise in their headers. The new tests wait for the "text" content before they look at anything, since the file buttons depend on loaded content. The toggle and the model calls are then checked directly, without further waiting, in the same way as the existing click that hides the column.

@@ -1,5 +1,6 @@
 // The place view and the place window, offscreen, over the fake engine
 // (notes answer empty) and files made here.
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,7 +47,11 @@
     std::ofstream(path) << text;
     return path;
   }
-  // Start 0 and end 5 cover "Hello" in the text test below; other tests overwrite the range.
+  // The path of a file in the folder as the launcher gets it: with links resolved.
+  std::string resolved(const char* name) const {
+    return QFileInfo(dir.filePath(name)).canonicalFilePath().toStdString();
+  }
+  // Start 0 and end 5 cover "Hello" in the text tests below; the PDF test sets its own range.
   // Section 7 is given by default, so a test that wants no section must pass nullopt.
   static kit::DocumentPlace place(std::string path, std::optional<std::int64_t> section = 7, std::string hash = {}) {
     kit::DocumentPlace p(std::move(path), "Field Guide", "Pricing", 1, 0, 5, std::move(hash));
@@ -98,10 +103,16 @@
   view.notesButton()->click();
   EXPECT_EQ(view.notesColumn(), nullptr);
   EXPECT_EQ(view.notesButton()->toolTip(), "Show the notes beside the page");
+  // A second click brings the column back with its list.
+  view.notesButton()->click();
+  ASSERT_NE(view.notesColumn(), nullptr);
+  EXPECT_NE(view.notesColumn()->findChild<NotesList*>("sectionNotes"), nullptr);
+  EXPECT_EQ(view.notesButton()->toolTip(), "Hide the notes beside the page");
 
   view.openButton()->click();
   view.revealButton()->click();
-  EXPECT_EQ(f.launcher.calls.size(), 2u);
+  const std::string path = f.resolved("guide.md");
+  EXPECT_EQ(f.launcher.calls, (std::vector<std::string>{"open " + path, "reveal " + path}));
 
   view.addNoteButton()->click();
   ASSERT_NE(view.sheet(), nullptr);
@@ -109,6 +120,25 @@
   // Cancelling takes the sheet away within the click, so no wait is needed.
   view.sheet()->cancelButton()->click();
   EXPECT_EQ(view.sheet(), nullptr);
+}
+
+TEST(PlaceView, UnchangedFileUntitledSectionAndBothNoteLists) {
+  ViewFixture f;
+  const std::string text = "Hello\nworld\n";
+  auto place = f.place(f.file("guide.md", text), 7, kit::sha256Hex(text));
+  // Without a title the header counts the section from one, so index 1 reads "Section 2".
+  place.sectionTitle.clear();
+  PlaceView view(*f.model, place, "default", PlaceViewModel::Subject{3, "Concept", "Tiers"}, f.launcher);
+  view.resize(900, 600);
+  view.show();
+  ASSERT_TRUE(waitUntil([&] { return contentName(view) == "text"; }));
+  EXPECT_EQ(view.titleLabel()->text(), "Section 2");
+  EXPECT_FALSE(view.changedLabel()->isVisible()) << "the stored hash is the file's";
+  ASSERT_NE(view.notesColumn(), nullptr);
+  EXPECT_NE(view.notesColumn()->findChild<NotesList*>("sectionNotes"), nullptr);
+  auto* subjectList = view.notesColumn()->findChild<NotesList*>("subjectNotes");
+  ASSERT_NE(subjectList, nullptr);
+  EXPECT_EQ(subjectList->findChild<QLabel*>("heading")->text(), "About Tiers");
 }
 
 TEST(PlaceView, PdfPlaceShowsThePageInTheSubtitle) {
@@ -167,6 +197,27 @@
   EXPECT_EQ(view.contentWidget()->findChild<QLabel*>("noticeText")->text(), "OstrelDB Desktop couldn't read folder.md.");
   EXPECT_FALSE(view.notesButton()->isVisible()) << "no database, no note buttons";
   EXPECT_EQ(view.notesColumn(), nullptr);
+}
+
+// The launcher has no chosen folders, so each file needs the user's confirmation. The actions are
+// called on the view model because a click drops their result.
+TEST(PlaceView, DeclinedFileIsNeitherOpenedNorRevealed) {
+  ViewFixture f;
+  f.launcher.confirm = false;
+  PlaceView view(*f.model, f.place(f.file("guide.md", "Hello\n")), "default", std::nullopt, f.launcher);
+  view.show();
+  ASSERT_TRUE(waitUntil([&] { return contentName(view) == "text"; }));
+  EXPECT_TRUE(view.openButton()->isEnabled());
+  EXPECT_FALSE(view.viewModel().openFile());
+  EXPECT_FALSE(view.viewModel().revealFile());
+  EXPECT_TRUE(f.launcher.calls.empty());
+  ASSERT_FALSE(f.launcher.asked.empty());
+  EXPECT_EQ(f.launcher.asked.back().toStdString(), f.resolved("guide.md"));
+
+  // A refusal is not remembered: the next attempt asks again.
+  f.launcher.confirm = true;
+  EXPECT_TRUE(view.viewModel().openFile());
+  EXPECT_EQ(f.launcher.calls, (std::vector<std::string>{"open " + f.resolved("guide.md")}));
 }
 
 // The title has two uses: it names the window and is also the name of the subject passed to each
